The page tests leave gaps around refusals and stored results. The lock buttons are only tried with a confirmed question. The uniforms test never picks an unusable picture or one that does not exist yet. A refused cell value is not compared with the cell or the table afterwards. Posting by moving to another row is never checked directly, and the load-a-game guard is checked for the accessories editor alone. Please cover these cases for the uniforms, locks and data editor pages, reading results back from the table files, so that silent data changes cannot slip through.

The tests in this file drive the pages through their object names, and they are strongest where everything goes well. Where a command is declined or a value is refused, they mostly look at the message and stop. For pages whose job is to write rows, the message is the less important half. What matters is whether the table was left alone, and that is what I want to pin down.

The lock buttons show the gap best. The loop queues AnswerConfirm(true) before each click, so a button that asks and then ignores the answer passes every check. I want each button clicked once with false and once with true. After the declined click there must be exactly one question, and Locks() must equal the map taken before the click.

Putting the declined click inside the existing loop matters. The steps are ordered so that the locks differ from one to the next. Button3 leaves active and retired players unlocked, Button4 then expects retired ones locked, Button5 expects both groups locked, and Button1 expects both unlocked. If Button4 ignored a declined question, the retired players would go from false to true and the map comparison would fail. A separate loop over an untouched game would prove much less, because declining an unlock when no player is locked changes nothing either way. I do not assert whether a declined click shows a message, since I have not established that.

For the editors, the "-5" check on the asian weight reads the error text and confirms that no edit is pending, although its comment also claims that nothing is stored. The "-1" check on the facial hair frequency only requires a false answer and counts the error box. If the model showed the box and still kept the bad text in the cell, the "-1" check would pass. I therefore want one helper, ExpectRefused, that records the cell and the stored value, types the text, and then requires one error, the same cell and the same stored value.

Reading the stored value needs a reader that works for any grid. StoredTeam is tied to sample_teams.db, and a copy of it for each editor would repeat the same lines with other table names. TableModel already publishes TableName, Fields and KeyText, so a helper can open the file behind a grid and find the row by its key. I compare the key as text while walking the rows, because KeyText is text and the helper then does not depend on the key's type. The helper opens its own Database, as StoredTeam does, so it reads what reached the file and not what the grid holds in memory.

Taking "7.5" as an input for the asian weight, the present lines never type it, so a model that cut it to 7 would go unnoticed. With the helper, SetCell must answer false, exactly one error must appear, and both the cell and nations.db must hold what they held before. The word "ten" goes through the same check. The contract of TableModel is that numbers are typed as whole numbers and that a refused cell keeps its earlier value, so these expectations follow from it. I leave the wording of these two errors open and keep the exact text only for the negative weight.

The same contract says the key column is read-only, because a row keeps its identity. One look at the item flags of the first nations column covers that. For the accessories editor I type "often" as a frequency, because that test so far only sets a good value and reads it back from the grid. I do not assume that a negative frequency is refused there, as that depends on the page's own check.

Posting by moving to another row deserves its own test. The weights loop relies on it, but a failure there would surface only much later as a wrong ethnicity. DataGrid promises that GoTo posts a pending edit of another row first, and that it answers false and stays where it is when that post is refused. So I change the abbreviation of row 0 to "QQ", check that the file still has the old text, move to row 1 and expect "QQ" in the file.

For the refused half, I empty the nation name of row 1 and ask for row 0. GoTo must answer false, CurrentRow and EditRow must both be 1, the cell must stay empty as typed, and the file must keep the old name. I compare the first error with the full posting message but do not count the errors. After a cancel, the move must succeed.

On the uniforms page, SetCustomUniform refuses a file that is present but is not a 90 x 135 PNG that decodes. The present test offers only a good picture. Two bad ones cover both halves of that rule: a text file named .png, and a real PNG of 45 x 67 pixels that Qt writes. Each must give one error box, no success message and an unchanged map of all the teams' uniforms.

A path that does not exist yet is a different case, and it is easy to mistake for an error. It is stored, and the team wears its generic uniform until the file arrives. I take the generic preview first, set program_ / "later.png", and expect the same preview. Then I copy the Astros picture to that path and expect the custom one. This assumes that the generic preview is the same each time it is drawn, which the description of TeamUniformPreview implies. The files go directly into the test's program folder, so the artwork kit is not written to.

The existing set and remove checks read only the current team. A statement that lost its condition and wrote the path to every team would still satisfy them. Comparing the whole map of team ids and uniform files, with only the one team's entry changed, closes that at little cost.

Finally, the guard. The accessories editor is shown to answer "Load a game first!" after the game is closed, while the other four menu commands are only ever triggered with a game loaded. A small table of action, page and Done button lets one test try all five before a load and again after it. The present guard check after closing a game stays, because it covers the other way to have no game.

No program code has to change for any of this, and no existing expectation is weakened: where the "-5" and "-1" checks move into ExpectRefused, the false answer and the single error are still required. The main cost is two more sample loads for the tests that open a page and one for the guard test. I keep the stored check of the nations weights to the first and last rows, because the helper walks the table on each call and doing that for every nation would add little.

@@ -1,11 +1,16 @@
 // The custom uniforms page, the locks page and the data editors driven by object names: a custom
-// uniform set and removed through the chooser, both previews, the six lock buttons, a nations
-// weight that reaches the next load's draws, and the refusals of the editors' grids.
+// uniform set and removed through the chooser, pictures refused or not there yet, both previews,
+// the six lock buttons confirmed and declined, a nations weight that reaches the next load's draws,
+// edits posted by a move to another row, the refusals of the editors' grids, and the guard that
+// keeps the pages closed without a game. What was stored is read back from the table files.
 
 #include <QAction>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/custom_uniforms.h"
 #include "app/navigation.h"
@@ -28,6 +33,42 @@
     Table t(db, "sample_teams.db");
     EXPECT_TRUE(t.Locate("team_id", teamId));
     return t.GetText(field);
+  }
+
+  // team id -> custom uniform file, for every team of the game
+  std::map<int, std::string> TeamUniforms() const {
+    Database db(DataFolder(program_));
+    Table t(db, "sample_teams.db");
+    std::map<int, std::string> rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+      rows[t.GetInt("team_id")] = t.GetText("custom_uniform_file");
+    }
+    return rows;
+  }
+
+  // A field of a grid's row as its table file holds it, whatever the grid shows.
+  std::string Stored(const char* grid, int row, const char* field) const {
+    const TableModel* model = Model(grid);
+    const std::string key = model->KeyText(row);
+    Database db(DataFolder(program_));
+    Table t(db, model->TableName());
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.GetText(model->Fields().front().name) == key) return t.GetText(field);
+    }
+    ADD_FAILURE() << "no row " << key << " in " << model->TableName();
+    return {};
+  }
+
+  // Types a text that the grid must refuse: one error box, the cell and its table as before.
+  void ExpectRefused(const char* grid, int row, const char* field, const QString& text) {
+    SCOPED_TRACE(std::string(field) + ": " + text.toStdString());
+    const QString shown = Cell(grid, row, field);
+    const std::string stored = Stored(grid, row, field);
+    prompts_.ClearHistory();
+    EXPECT_FALSE(SetCell(grid, row, field, text));
+    EXPECT_EQ(Errors().size(), 1U);
+    EXPECT_EQ(Cell(grid, row, field), shown);
+    EXPECT_EQ(Stored(grid, row, field), stored);
   }
 
   // player id -> (retired, locked)
@@ -67,7 +108,8 @@
                                     CustomUniformsFolder(program_).string()}));
   EXPECT_EQ(StoredTeam(team, "custom_uniform_file"), before);
 
-  // Set: stored, and the grid and the label show it.
+  // Set: stored for this team alone, and the grid and the label show it.
+  std::map<int, std::string> uniforms = TeamUniforms();
   const std::filesystem::path picture = CustomUniformsFolder(program_) / "MLB" / "Astros_home.png";
   ASSERT_TRUE(std::filesystem::exists(picture));
   prompts_.AnswerFile(picture);
@@ -76,6 +118,8 @@
   EXPECT_EQ(StoredTeam(team, "custom_uniform_file"), picture.string());
   EXPECT_EQ(Cell(kGrid, row, "custom_uniform_file").toStdString(), picture.string());
   EXPECT_EQ(Find<QLabel>("UniformFileLabel")->text().toStdString(), picture.string());
+  uniforms[team] = picture.string();
+  EXPECT_EQ(TeamUniforms(), uniforms);
 
   // Its preview: the custom picture over the preview face.
   Click("GetUniformPreviewBtn");
@@ -88,6 +132,8 @@
   EXPECT_EQ(Messages().back(), "Successfully removed custom uniform.");
   EXPECT_EQ(StoredTeam(team, "custom_uniform_file"), "none");
   EXPECT_EQ(Find<QLabel>("UniformFileLabel")->text(), "none");
+  uniforms[team] = "none";
+  EXPECT_EQ(TeamUniforms(), uniforms);
   Click("GetUniformPreviewBtn");
   const QImage generic = Picture("CustomUniformPreview");
   ASSERT_FALSE(generic.isNull());
@@ -102,6 +148,49 @@
 
   Click("UniformsDone");
   EXPECT_EQ(Page(), kDashboardPage);
+}
+
+TEST_F(PagesTest, UnusableUniformPicturesAreRefusedAndALaterOneIsAwaited) {
+  LoadSample();
+  Trigger("CustomUniforms1");
+  ASSERT_EQ(Page(), kUniformsPage);
+  ASSERT_TRUE(Grid("DBGrid1")->GoTo(1));
+  const int team = Cell("DBGrid1", 1, "team_id").toInt();
+
+  // A file that is no picture, and a picture of another size: an error box, nothing stored.
+  const std::filesystem::path text = program_ / "text.png";
+  test::WriteBytes(text, "not a picture");
+  const std::filesystem::path half = program_ / "half.png";
+  QImage halfSize(45, 67, QImage::Format_RGB32);
+  halfSize.fill(Qt::white);
+  ASSERT_TRUE(halfSize.save(QString::fromStdString(half.string())));
+  const std::map<int, std::string> before = TeamUniforms();
+  for (const std::filesystem::path& file : {text, half}) {
+    SCOPED_TRACE(file.string());
+    prompts_.ClearHistory();
+    prompts_.AnswerFile(file);
+    Click("SetCustonBtn");
+    EXPECT_EQ(Errors().size(), 1U);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(TeamUniforms(), before);
+  }
+
+  // A file that is not there yet is stored; the team wears its generic uniform until it is.
+  Click("UseGenericBtn");
+  Click("GetUniformPreviewBtn");
+  const QImage generic = Picture("CustomUniformPreview");
+  ASSERT_FALSE(generic.isNull());
+  const std::filesystem::path later = program_ / "later.png";
+  prompts_.AnswerFile(later);
+  Click("SetCustonBtn");
+  EXPECT_EQ(Messages().back(), "Successfully set custom uniform.");
+  EXPECT_EQ(StoredTeam(team, "custom_uniform_file"), later.string());
+  Click("GetUniformPreviewBtn");
+  EXPECT_EQ(Picture("CustomUniformPreview"), generic);
+  std::filesystem::copy_file(CustomUniformsFolder(program_) / "MLB" / "Astros_home.png", later);
+  Click("GetUniformPreviewBtn");
+  EXPECT_TRUE(
+      SamePixels(Picture("CustomUniformPreview"), *UniformPreview(program_, later.string())));
 }
 
 TEST_F(PagesTest, EachLockButtonWritesItsRows) {
@@ -130,6 +219,14 @@
       {"Button5", "Locked ", true, true},     {"Button1", "Unlocked ", false, false}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.button);
+    // Declined: asked all the same, and no player's lock changes.
+    const auto before = Locks();
+    prompts_.ClearHistory();
+    prompts_.AnswerConfirm(false);
+    Click(step.button);
+    EXPECT_EQ(prompts_.Texts(ScriptedPrompts::Kind::Confirm).size(), 1u);
+    EXPECT_EQ(Locks(), before);
+    // Confirmed: written.
     prompts_.ClearHistory();
     prompts_.AnswerConfirm(true);
     Click(step.button);
@@ -154,10 +251,13 @@
   ASSERT_GT(model->rowCount(), 1);
 
   // A negative weight is refused with a message; nothing is stored.
-  prompts_.ClearHistory();
-  EXPECT_FALSE(SetCell(kGrid, 0, "asian", "-5"));
+  ExpectRefused(kGrid, 0, "asian", "-5");
   EXPECT_EQ(Errors(), std::vector<std::string>{"Asian share cannot be negative: -5 was typed."});
   EXPECT_FALSE(model->InEdit());
+  // So is what is no whole number; and the key cannot be typed into.
+  ExpectRefused(kGrid, 0, "asian", "ten");
+  ExpectRefused(kGrid, 0, "asian", "7.5");
+  EXPECT_FALSE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsEditable));
 
   // A refused post (a name left empty): the error box and a log line, and the row keeps what was
   // typed.
@@ -174,6 +274,7 @@
   EXPECT_EQ(Cell(kGrid, 1, "nation_name"), "");
   EXPECT_EQ(Cell(kGrid, 1, "abbreviation"), "ZZ");
   EXPECT_TRUE(model->InEdit());
+  EXPECT_EQ(Stored(kGrid, 1, "nation_name"), name.toStdString());
   Trigger("NationsNavigatorCancel");
   EXPECT_EQ(Cell(kGrid, 1, "nation_name"), name);
 
@@ -185,6 +286,9 @@
     ASSERT_TRUE(SetCell(kGrid, row, "asian", "10"));
   }
   Trigger("NationsNavigatorPost");
+  for (int row : {0, model->rowCount() - 1}) {
+    EXPECT_EQ(Stored(kGrid, row, "asian"), "10") << row;
+  }
   Click("NationsDone");
   EXPECT_EQ(Page(), kDashboardPage);
 
@@ -198,6 +302,42 @@
   for (players.First(); !players.Eof(); players.Next()) {
     EXPECT_EQ(players.GetInt(kEthnicityField), 2) << players.GetInt(kPlayerIdField);
   }
+}
+
+TEST_F(PagesTest, AMoveToAnotherRowPostsTheEditOrStaysOnIt) {
+  LoadSample();
+  Trigger("EthnicityData1");
+  ASSERT_EQ(Page(), kNationsPage);
+  constexpr const char* kGrid = "NationsGrid";
+  DataGrid* grid = Grid(kGrid);
+  TableModel* model = Model(kGrid);
+  ASSERT_GT(model->rowCount(), 1);
+
+  // Pending until the move, stored by it.
+  const std::string before = Stored(kGrid, 0, "abbreviation");
+  ASSERT_NE(before, "QQ");
+  ASSERT_TRUE(SetCell(kGrid, 0, "abbreviation", "QQ"));
+  EXPECT_TRUE(model->InEdit());
+  EXPECT_EQ(Stored(kGrid, 0, "abbreviation"), before);
+  EXPECT_TRUE(grid->GoTo(1));
+  EXPECT_FALSE(model->InEdit());
+  EXPECT_EQ(Stored(kGrid, 0, "abbreviation"), "QQ");
+
+  // A row that the store refuses holds the grid until the edit is cancelled.
+  const std::string name = Stored(kGrid, 1, "nation_name");
+  prompts_.ClearHistory();
+  ASSERT_TRUE(SetCell(kGrid, 1, "nation_name", ""));
+  EXPECT_FALSE(grid->GoTo(0));
+  EXPECT_EQ(grid->CurrentRow(), 1);
+  EXPECT_EQ(model->EditRow(), 1);
+  ASSERT_FALSE(Errors().empty());
+  EXPECT_EQ(Errors().front(), "Error posting record " + model->KeyText(1) +
+                                  " in nations.db: Nation name must have a value.");
+  EXPECT_EQ(Cell(kGrid, 1, "nation_name"), "");
+  EXPECT_EQ(Stored(kGrid, 1, "nation_name"), name);
+  Trigger("NationsNavigatorCancel");
+  EXPECT_TRUE(grid->GoTo(0));
+  EXPECT_EQ(grid->CurrentRow(), 0);
 }
 
 TEST_F(PagesTest, FacialHairPreviewAndTheAccessoriesEditor) {
@@ -224,9 +364,10 @@
   EXPECT_TRUE(
       SamePixels(Picture("FacialHairPreviewImage"), *FacialHairPreview(program_, "full beard")));
   EXPECT_FALSE(SamePixels(Picture("FacialHairPreviewImage"), face));
-  prompts_.ClearHistory();
-  EXPECT_FALSE(SetCell(kGrid, beard, "frequency", "-1"));
-  EXPECT_EQ(Errors().size(), 1U);
+  ExpectRefused(kGrid, beard, "frequency", "-1");
+  ASSERT_TRUE(SetCell(kGrid, beard, "frequency", "97"));
+  EXPECT_TRUE(Grid(kGrid)->GoTo(none));
+  EXPECT_EQ(Stored(kGrid, beard, "frequency"), "97");
   Click("FacialHairDone");
 
   // The accessories editor, behind the same guard as the others.
@@ -234,9 +375,11 @@
   ASSERT_EQ(Page(), kAccessoriesPage);
   EXPECT_EQ(Model("DBGrid2")->headerData(6, Qt::Horizontal, Qt::DisplayRole).toString(),
             "Frequency");
+  ExpectRefused("DBGrid2", 0, "frequency", "often");
   ASSERT_TRUE(SetCell("DBGrid2", 0, "frequency", "3"));
   Trigger("DBNavigator2Post");
   EXPECT_EQ(Cell("DBGrid2", 0, "frequency"), "3");
+  EXPECT_EQ(Stored("DBGrid2", 0, "frequency"), "3");
   Click("AccessoriesDoneBtn");
   EXPECT_EQ(Page(), kDashboardPage);
   Trigger("CloseGame1");
@@ -246,5 +389,33 @@
   EXPECT_EQ(Page(), kDashboardPage);
 }
 
+TEST_F(PagesTest, EachPageOpensOnlyWithAGameAndDoneLeavesIt) {
+  struct Place {
+    const char* action;
+    int page;
+    const char* done;
+  };
+  const Place places[] = {{"CustomUniforms1", kUniformsPage, "UniformsDone"},
+                          {"ManageLockedPhotos1", kLocksPage, "LocksDone"},
+                          {"EthnicityData1", kNationsPage, "NationsDone"},
+                          {"HairData1", kFacialHairPage, "FacialHairDone"},
+                          {"AccessoryData1", kAccessoriesPage, "AccessoriesDoneBtn"}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.action);
+    prompts_.ClearHistory();
+    Trigger(place.action);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Load a game first!"});
+    EXPECT_EQ(Page(), kDashboardPage);
+  }
+  LoadSample();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.action);
+    Trigger(place.action);
+    EXPECT_EQ(Page(), place.page);
+    Click(place.done);
+    EXPECT_EQ(Page(), kDashboardPage);
+  }
+}
+
 }  // namespace
 }  // namespace likentor
